Vector and scalar tracks can be evaluated at an earlier time than the previous call, but rotation tracks cannot. Once a rotation track has moved past a key, asking for a time before that key gives a wrong orientation, and the only remedy is to parse or load the track again. That rules out scrubbing or replaying part of a scene. A rotation track should give the orientation that belongs to the requested time, whether that time is later or earlier than the last one. Results for non-decreasing times must stay as they are, as must vector and scalar results.

A rotation track stores relative rotations. Each key from key 1 onwards rotates relative to the orientation at the key before it, so the evaluator needs the product of the rotations up to the left key of the current interval. It keeps that product in `accumulated`, and `appliedKeys` records the last key that was multiplied in. Both fields belong to the track and persist between calls, and so does the interval cursor.

Two separate things stop this state from going back. The first is `seek`, whose `backwards` flag guards the loop that lowers the cursor. The spline evaluator passes `true`, but the rotation evaluator passes `false`. For a rotation track the cursor can therefore only rise, and an earlier time is measured against an interval that begins after it.

The second is `fold`. Its loop runs while `appliedKeys` is below `upTo`, so a target that is lower than `appliedKeys` does nothing at all. Passing `true` to `seek` would therefore not be enough. The cursor would name the right interval, but `accumulated` would still hold the orientation of a later key, and the blend would start from the wrong place.

An example shows both faults. Take keys at 0, 10 and 20, where key 1 is a quarter turn about some axis and key 2 adds no rotation. The right answer at time 5 is 45 degrees. Suppose the track is evaluated at 15 and then at 5. The first call leaves the cursor at 1 with key 1 folded in. The second keeps the cursor at 1, so the fraction is (5 - 10) / (20 - 10) = -0.5. Both ends of that interval are the same 90-degree orientation, so the result is probably 90 degrees.

Now evaluate a freshly parsed copy at 25 and then at 5. The time 25 is past the last key, so the evaluator folds up to key 2 and returns before it reaches `seek`, which leaves the cursor at 0. At time 5 the interval is the right one and the fraction is 0.5, but `accumulated` is already at 90 degrees. Key 1 then counts a second time as the right end of the blend, and the result is 135 degrees.

This second case decides where the check has to go. Watching for the cursor to move down would miss it, because the cursor never moved up. The reliable signal is that `appliedKeys` is greater than the requested key, and `fold` has both numbers. I put the check there, so the evaluator keeps its plain call `fold(track, k)` and needs no branch for the direction of time.

There are two ways to bring `accumulated` back. One is to multiply by the inverse of each key that is being left, which costs one multiplication per key stepped over. It relies on the stored rotations being unit quaternions, and I would have to check that for keys whose axis comes straight from a file. It also leaves a little rounding error behind on each pass, so the orientation at a given time would depend on how often the time had moved to and fro.

The other way is to start over from the identity and multiply forwards to the target, and that is the one I choose. The products are the same ones, in the same order, as in a track that never went further, so `accumulated` at a given key does not depend on the history. In both sequences above, time 5 now gives k = 0, `accumulated` is reset to the identity, the fraction is 0.5 and the result is 45 degrees.

The price is one multiplication for each key up to the target. It is paid only when the time falls back to an earlier interval, because moving backwards inside one interval leaves `appliedKeys` equal to k. Playing a very long track in reverse would repeat that work at every key it crosses. I accept this for occasional scrubbing, and saved intermediate orientations would need extra fields in the track type, which is more than this need justifies.

With both evaluators seeking in both directions, the `backwards` flag has no purpose. Apart from the time, the other arguments of `seek` are the cursor, the keys and the key count, and all of them come from the track. I therefore let `seek` take the track and the time, and work out the last valid cursor position itself. Clamping, the backward loop and the forward loop keep their order and their strict comparisons, so the spline evaluator finds the same intervals as before.

Existing callers must see no difference for non-decreasing times, and I can show that from the loops. The cursor rises to a key only when the time is strictly greater than that key's time, so a later or equal time can never be less than it, and the backward loop does not run. Folding through to the last key happens only past the last key's time, and later times stay past it too. The reset is never reached in such a sequence, even if the keys in the file are out of order.

Boundaries deserve a look as well. Coming back from 15 to exactly 10, the comparison `t < keys[cursor].time` is false, so the cursor stays at 1 with a fraction of 0. A fresh track reaches 10 in the interval before it, with a fraction of 1. Both mean the orientation at key 1, though the slerp may round them differently. A time before key 0 still extrapolates with a negative fraction, because the cursor stops at 0.

The identity is now needed in two places, as the result for a track without keys and as the starting point in `fold`, so I give it one name in this file. The comment at the top says that the running orientation is not unwound, and that has to change along with the comments on `seek` and `fold`. The header describes rotation tracks as forward-only. That remains a safe way to use them, but the wording is narrower than the behaviour and should be relaxed separately.

A test should use a track with at least three keys whose relative rotations differ, because equal steps about one axis can make an extrapolated result look right by accident. It should evaluate at 15 and then 5, at 25 and then 5, and at 25 and then 15, and compare each second result with a freshly parsed track at the same time. Going forward again after a step back is worth pinning too, since it shows that each key is still applied once. Comparisons at exact key times should allow a small tolerance.

@@ -2,9 +2,10 @@
  * Decodes little-endian key arrays and evaluates them at a given time. Parsing replaces the whole
  * track, playback state included, and allocates keys only once the count has been checked against
  * the bytes present. Evaluation changes the track: the cursor resumes from the interval the last
- * call found, so steadily advancing times need few steps. Vector and scalar tracks blend up to
- * four neighbouring keys and can also step back in time, while rotation tracks multiply relative
- * rotations into a running orientation that is not unwound.
+ * call found, so steadily advancing times need few steps. A time may also be earlier than the last
+ * one. Vector and scalar tracks blend up to four neighbouring keys, while rotation tracks multiply
+ * relative rotations into a running orientation, which starts over from the identity when the time
+ * falls back to an earlier interval.
  */
 #include "scene_track.h"
 
@@ -50,22 +51,21 @@
     return span != 0.0f ? (t - t0) / span : 0.0f;
 }
 
-// Moves the cursor to the interval holding t (backwards first when allowed) and returns it.
-template <typename Key>
-int32_t seek(int32_t& cursor, const std::vector<Key>& keys, int32_t keyCount, float t,
-             bool backwards) {
-    // The cursor names an interval's left key, so it stays within 0 to keyCount - 2 and cursor + 1
-    // is a valid index. This needs at least two keys.
-    if (cursor < 0 || cursor > keyCount - 2)
-        cursor = cursor < 0 ? 0 : keyCount - 2;
-    if (backwards)
-        while (cursor > 0 && t < keys[cursor].time)
-            --cursor;
-    // The strict comparison keeps a time equal to a key's in the earlier interval when coming from
-    // it, where the fraction is 1.
-    while (cursor < keyCount - 2 && t > keys[cursor + 1].time)
-        ++cursor;
-    return cursor;
+// Moves the track's cursor to the interval holding t, backwards or forwards, and returns it.
+template <typename Track> int32_t seek(Track& track, float t) {
+    // The cursor names an interval's left key, so it stays within 0 to last and cursor + 1 is a
+    // valid index. This needs at least two keys.
+    const int32_t last = trackKeyCount(track) - 2;
+    if (track.cursor < 0 || track.cursor > last)
+        track.cursor = track.cursor < 0 ? 0 : last;
+    // Both comparisons are strict, so a time equal to a key's stays in the interval it is reached
+    // from: the later one when going back, where the fraction is 0, and the earlier one when going
+    // forward, where the fraction is 1.
+    while (track.cursor > 0 && t < track.keys[track.cursor].time)
+        --track.cursor;
+    while (track.cursor < last && t > track.keys[track.cursor + 1].time)
+        ++track.cursor;
+    return track.cursor;
 }
 
 Vector3 value(const VectorKey& key) {
@@ -96,7 +96,7 @@
         return value(track.keys[0]);
     if (t > track.keys[n - 1].time)
         return value(track.keys[n - 1]);
-    int32_t k = seek(track.cursor, track.keys, n, t, true);
+    int32_t k = seek(track, t);
     float s = fraction(t, track.keys[k].time, track.keys[k + 1].time);
     Value p1 = value(track.keys[k]);
     // At either end the missing neighbour is replaced by the end key itself. Two keys valued 0 and
@@ -131,11 +131,21 @@
     key.rotation = quatFromAxisAngle(axis, readF32(p + 16));
 }
 
-// Brings the running orientation up to key upTo. Incrementing first skips key 0, and appliedKeys
-// keeps a key from being applied twice: from 1 to 3, keys 2 and 3 are multiplied in. An upTo
-// already reached does nothing.
-void fold(RotationTrack& track, int32_t upTo) {
-    while (track.appliedKeys < upTo) {
+// The orientation at key 0, whose own rotation is never used.
+constexpr Quaternion identity{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Brings the running orientation to the given key, from an earlier or a later one.
+void fold(RotationTrack& track, int32_t key) {
+    // Going back starts over at key 0 instead of multiplying by inverses. The products are then the
+    // same ones, in the same order, as in a track that never went further, so moving to and fro
+    // builds up no rounding error. From 3 back to 1, only key 1 is multiplied in.
+    if (track.appliedKeys > key) {
+        track.accumulated = identity;
+        track.appliedKeys = 0;
+    }
+    // Incrementing first skips key 0, and appliedKeys keeps a key from being applied twice: from 1
+    // to 3, keys 2 and 3 are multiplied in. When the key is the one last applied, nothing happens.
+    while (track.appliedKeys < key) {
         ++track.appliedKeys;
         track.accumulated = quatMultiply(track.keys[track.appliedKeys].rotation, track.accumulated);
     }
@@ -181,19 +191,22 @@
 Quaternion evaluateTrack(RotationTrack& track, float t) {
     int32_t n = trackKeyCount(track);
     if (n <= 0)
-        return {0.0f, 0.0f, 0.0f, 1.0f};
+        return identity;
     // No key has been folded in at this point, so a freshly parsed single-key track gives the
     // identity.
     if (n == 1)
         return track.accumulated;
     if (t > track.keys[n - 1].time) {
+        // The cursor stays where it was, so appliedKeys can be ahead of it in the next call even
+        // when the cursor has no step to take back.
         fold(track, n - 1);
         return track.accumulated;
     }
-    int32_t k = seek(track.cursor, track.keys, n, t, false);
-    // Folding up to k makes accumulated the orientation at the interval's left key, which the
-    // slerp below starts from. With keys at 0, 10 and 20, t = 15 gives k = 1, folds key 1 and
-    // blends halfway towards key 2.
+    int32_t k = seek(track, t);
+    // Folding to k makes accumulated the orientation at the interval's left key, which the slerp
+    // below starts from, whether the last call was for an earlier or a later time. With keys at 0,
+    // 10 and 20, t = 15 gives k = 1 and blends halfway from key 1 towards key 2. A fresh track
+    // folds key 1 for that; one that has been past 20 starts over first.
     fold(track, k);
     float s = fraction(t, track.keys[k].time, track.keys[k + 1].time);
     // Kept out of the track, because later calls may fall in this same interval and still need its
